The phase meter tests leave much of the meter's movement unpinned. The step response is checked for equal channels and one block size, so the bar for opposed channels could move at another pace unnoticed. Steady phase offsets between 0 and 180 degrees, a switch from agreement to opposition and back, and unmeasurable blocks arriving mid-stream have no check. Neither has the 50 ms reading at different sample rates, nor the painted bar at zero and full scale. Please cover these cases without weakening any existing check, because a wrong speed or a jump misleads someone judging a mix.

The existing cases for known signals say where the bars end up. Each of them plays half a second, which is long enough for the 5 Hz low-pass to settle, and then compares the signed reading with a target. That is a good check of the sign comparison, but it says little about how the meter gets there. A left bar that jumped straight to full scale would still read -1 after 24000 samples and satisfy the out of phase case.

The step response test is the one that looks at the movement, and it feeds one signal only: both channels at 0.5, in blocks of 480 samples. It expects the right bar at 0.042287 after 480 samples and at 0.561316 after 2400, with the left bar at zero. Nothing there depends on the level, on the polarity or on how the stream is cut up, although the meter is meant to be indifferent to level and block size and symmetrical in polarity.

The cheapest way to close that gap is to run the same five points over several signals. The meter compares signs, so 0.5 against 0.001 has to give the same curve as 0.5 against 0.5, and so does a pair of negative levels. Opposed channels turn the step to 1 into a step to -1. The filter is linear and rounding is symmetrical about zero, so the left bar has to pass through the same numbers within the same tolerance of 1.0e-4.

Take 0.5 on the left channel and -0.5 on the right, for 480 samples at 48 kHz. Today no test feeds that signal and reads it that early, so a left bar already at 1 goes unnoticed. With the extended test the left bar is expected at 0.042287 and the right bar at exactly 0, and the jump fails at the first point.

Block size deserves the same treatment because the filter has to carry its state from one block to the next. I use 64 samples, which leaves a short remainder before some points, and 4800, which makes every stretch between two points a single block. A stereo block of 4800 samples takes 38408 bytes in the stream, and the stream holds 65536, so it is not dropped. I stay away from blocks of one sample, because the library filter may flush tiny state values to zero at a block's end, and that would test the library instead of the meter.

Writing a reference filter in the test and comparing sample by sample is the obvious alternative. I decide against it, since it would copy the implementation's coefficients and order of arithmetic, and a shared misunderstanding would pass. The five points already exist as plain numbers, and reusing them keeps the expectation independent of the code under test.

The settled cases also lack anything between the extremes. They have 1, -1 and signals that average to 0, so a meter that rounded its reading to those three values would pass. A fixed phase offset fills that in. The test sine has 48 samples per cycle, so shifting one channel by 8 samples puts them 60 degrees apart. The signs then disagree for 16 of every 48 samples, and the average is 1/3. A shift of 16 samples gives -1/3 by the same count.

I give those two cases a tolerance of 0.15. At 5 Hz and 48 kHz a single-precision filter has feedback coefficients extremely close to the edge of what a float can express, so its gain at rest can be off by a noticeable fraction. The readings of 1 and -1 hide a gain above one because they are limited to full scale, but a reading of 1/3 does not. The band from about 0.18 to 0.48 still excludes both 0 and 2/3, which is what matters here.

The next gap is a change of direction. Every present signal starts from a fresh fixture and keeps the same relation between its channels. I want one stream that agrees for half a second, turns into opposition and then turns back. After 10 ms of opposition the reading should still be above 0.5, because a second-order low-pass starts slowly. After 100 ms it should be below -0.5, and 100 ms after the return it should be above 0.5 again. Those limits are deliberately wide, since the exact curve is pinned by the step response.

Sample rate needs its own test. The cut-off is given in hertz, so 50 ms of agreement should show about the same value at any rate. For an ideal second-order low-pass without resonance the step response is 1 - exp(-x)(cos x + sin x) with x = 2π · 5 · 0.05 / √2, which gives 0.5587. The existing 48 kHz point of 0.561316 lies close to that, so the formula describes the right filter.

At 24 kHz those 50 ms are 1200 samples. A meter that went on using 48 kHz coefficients would treat them as 25 ms and show roughly 0.21, while the new check expects 0.5587 within 0.05. I use 24, 32 and 48 kHz and leave out higher rates, because single-precision error grows with the rate and would force a tolerance too wide to be useful.

Blocks the meter cannot measure are so far tested around a meter that reads zero, where ignoring a block and resetting the filter look alike. I therefore play 50 ms of agreement first and then send a mono stretch. The reading must stay exactly as it was, and after another 1920 stereo samples it must be at 0.957970, the step response's value for 4320 samples. A reset would restart the curve and miss it. After that I set the rate to 0 and play opposed channels, which must not move the bar either.

In the painting test the correlations are 0.5 and -0.25, so neither an empty meter nor a full one is ever drawn. At 0 both halves should show the track colour on either side of the centre. At 1 the fill should reach column 182 while the left half stays track and column 184 stays transparent, and at -1 it should reach column 1 with the right half untouched. I probe one column inside the outer ends, just as the present points near the centre do.

Several tests now need a steady pair of levels and a signed reading, so both belong in the fixture. The known-signal test then takes its reading from the same place, and its remark about the difference has to name that source. Every number already checked keeps its value and its tolerance, and no product code has to change. I have not run any of this, so the wider tolerances rest on the arithmetic above.

@@ -34,6 +34,16 @@
 
     /** Half a second of the signal. */
     void play (std::function<float (int, int)> sample) { feed (output, 2, 24000, std::move (sample), 512); }
+
+    /** Holds each channel at its level, so that the signs agree or disagree throughout. */
+    void playSteady (float left, float right, int numSamples, int blockSize = 480)
+    {
+        feed (
+            output, 2, numSamples, [=] (int c, int) { return c == 0 ? left : right; }, blockSize);
+    }
+
+    /** The two bars as one signed value, negative when the left one is filled. */
+    float shown() { return widget->getMeter().getRightValue() - widget->getMeter().getLeftValue(); }
 };
 
 float sine (int i)
@@ -63,9 +73,13 @@
 
     // Silence counts as full agreement because both signs are the same. With one side silent, the
     // zero agrees with one half of each sine wave and not with the other, so the result averages
-    // to 0. Samples that aren't finite give the same result as silence.
+    // to 0. Samples that aren't finite give the same result as silence. A cycle has 48 samples, so
+    // channels 8 samples apart disagree for 16 of them, which averages to 1/3. The tolerance there
+    // allows for the gain error of a 5 Hz filter in single precision.
     const Case cases[] = {
         {"in phase", [] (int, int i) { return sine (i); }, 1.0f, 0.02f},
+        {"60 degrees apart", [] (int c, int i) { return sine (c == 0 ? i : i + 8); }, 1.0f / 3.0f, 0.15f},
+        {"120 degrees apart", [] (int c, int i) { return sine (c == 0 ? i : i + 16); }, -1.0f / 3.0f, 0.15f},
         {"out of phase", [] (int c, int i) { return c == 0 ? sine (i) : -sine (i); }, -1.0f, 0.02f},
         {"silence", [] (int, int) { return 0.0f; }, 1.0f, 1.0e-6f},
         {"one side silent", [] (int c, int i) { return c == 0 ? sine (i) : 0.0f; }, 0.0f, 0.1f},
@@ -80,10 +94,10 @@
         PhaseMeterFixture fixture;
         fixture.play (c.sample);
         auto& meter = fixture.widget->getMeter();
-        const float shown = meter.getRightValue() - meter.getLeftValue();
+        const float shown = fixture.shown();
 
         EXPECT_NEAR (shown, c.correlation, c.tolerance) << c.name;
-        // One side at most is filled at a time, so the difference above is the signed correlation.
+        // One side at most is filled at a time, so the fixture's value is the signed correlation.
         EXPECT_TRUE (meter.getRightValue() == 0.0f || meter.getLeftValue() == 0.0f) << c.name;
         EXPECT_FLOAT_EQ (meter.getCurrentMagnitude(), std::abs (shown)) << c.name;
     }
@@ -97,22 +111,71 @@
         float shown;
     };
 
+    struct Run
+    {
+        const char* name;
+        float left, right;
+        int blockSize;
+    };
+
+    // Just the signs reach the filter, so the levels make no difference, and opposed channels fill
+    // the left bar along the same curve. Nor does it matter how the stream is cut into blocks.
+    const Run runs[] = {
+        {"equal", 0.5f, 0.5f, 480},         {"one far quieter", 0.5f, 0.001f, 480},
+        {"both negative", -0.5f, -0.5f, 480}, {"opposed", 0.5f, -0.5f, 480},
+        {"short blocks", 0.5f, 0.5f, 64},   {"one block per point", 0.5f, 0.5f, 4800},
+    };
+
+    for (const auto& run : runs)
+    {
+        PhaseMeterFixture fixture;
+        auto& meter = fixture.widget->getMeter();
+        const bool agree = (run.left > 0.0f) == (run.right > 0.0f);
+        int played = 0;
+
+        // The signs keep their relation from the first sample, so the filter sees a step to 1 or
+        // -1. After 10 ms a first-order filter would already be at 0.27; the 0.042 here shows the
+        // slower start of a second-order one, whose overshoot past full scale is cut off.
+        for (auto p : {Point {480, 0.042287f}, Point {2400, 0.561316f}, Point {4320, 0.957970f},
+                       Point {4800, 1.0f}, Point {6240, 1.0f}})
+        {
+            // The points count from the start, so each round feeds just the samples still missing.
+            fixture.playSteady (run.left, run.right, p.samples - played, run.blockSize);
+            played = p.samples;
+            EXPECT_NEAR (agree ? meter.getRightValue() : meter.getLeftValue(), p.shown, 1.0e-4f)
+                << run.name << " at " << p.samples;
+            EXPECT_EQ (agree ? meter.getLeftValue() : meter.getRightValue(), 0.0f) << run.name;
+        }
+    }
+}
+
+TEST (VexamondPhaseMeter, ReadsTheSameAfter50MsAtDifferentSampleRates)
+{
+    // An ideal second-order low-pass at 5 Hz is at 0.5587 after 50 ms. With the timing of 48 kHz
+    // the 1200 samples at 24 kHz would reach about 0.21 only.
+    for (double rate : {24000.0, 32000.0, 48000.0})
+    {
+        PhaseMeterFixture fixture;
+        fixture.output.setSampleRate (rate);
+        fixture.playSteady (0.5f, 0.5f, (int) (rate / 20.0));
+        EXPECT_NEAR (fixture.shown(), 0.5587f, 0.05f) << rate;
+    }
+}
+
+TEST (VexamondPhaseMeter, CrossesTheCentreWhenTheSignalTurns)
+{
     PhaseMeterFixture fixture;
-    int played = 0;
-
-    // Equal channels agree from the first sample, so the filter sees a step to 1. After 10 ms a
-    // first-order filter would already be at 0.27; the 0.042 here shows the slower start of a
-    // second-order one, whose overshoot past 1 is cut off.
-    for (auto p : {Point {480, 0.042287f}, Point {2400, 0.561316f}, Point {4320, 0.957970f},
-                   Point {4800, 1.0f}, Point {6240, 1.0f}})
-    {
-        fixture.feed (
-            fixture.output, 2, p.samples - played, [] (int, int) { return 0.5f; }, 480);
-        // The points count from the start, so each round feeds just the samples still missing.
-        played = p.samples;
-        EXPECT_NEAR (fixture.widget->getMeter().getRightValue(), p.shown, 1.0e-4f) << p.samples;
-        EXPECT_EQ (fixture.widget->getMeter().getLeftValue(), 0.0f);
-    }
+    fixture.playSteady (0.5f, 0.5f, 24000);
+    EXPECT_NEAR (fixture.shown(), 1.0f, 0.02f);
+
+    // 10 ms of opposition barely move the bar, 100 ms take it to the other side.
+    fixture.playSteady (0.5f, -0.5f, 480);
+    EXPECT_GT (fixture.shown(), 0.5f);
+    fixture.playSteady (0.5f, -0.5f, 4320);
+    EXPECT_LT (fixture.shown(), -0.5f);
+
+    fixture.playSteady (0.5f, 0.5f, 4800);
+    EXPECT_GT (fixture.shown(), 0.5f);
 }
 
 TEST (VexamondPhaseMeter, IgnoresBlocksItCannotMeasure)
@@ -132,6 +195,24 @@
     EXPECT_GT (fixture.widget->getMeter().getRightValue(), 0.5f);
 }
 
+TEST (VexamondPhaseMeter, KeepsItsReadingOverBlocksItCannotMeasure)
+{
+    PhaseMeterFixture fixture;
+    fixture.playSteady (0.5f, 0.5f, 2400);
+    const float beforeMono = fixture.shown();
+    fixture.feed (fixture.output, 1, 4800, [] (int, int) { return -0.5f; });
+    EXPECT_EQ (fixture.shown(), beforeMono);
+
+    // The step response goes on where it stopped: this is its value after 4320 samples.
+    fixture.playSteady (0.5f, 0.5f, 1920);
+    EXPECT_NEAR (fixture.shown(), 0.957970f, 1.0e-4f);
+
+    const float beforeNoRate = fixture.shown();
+    fixture.output.setSampleRate (0.0);
+    fixture.playSteady (0.5f, -0.5f, 4800);
+    EXPECT_EQ (fixture.shown(), beforeNoRate);
+}
+
 TEST (VexamondPhaseMeter, HalvesSplitTheWidthAndFillOutwardsFromTheCentre)
 {
     struct Case
@@ -166,7 +247,11 @@
     // 23 back from the centre, from 69 to 91. Column 184 belongs to no half and stays transparent.
     for (auto p : {Paint {0.5f, 93, fill}, Paint {0.5f, 137, fill}, Paint {0.5f, 139, track},
                    Paint {0.5f, 91, track}, Paint {0.5f, 184, juce::Colour()}, Paint {-0.25f, 90, fill},
-                   Paint {-0.25f, 68, track}, Paint {-0.25f, 100, track}})
+                   Paint {-0.25f, 68, track}, Paint {-0.25f, 100, track},
+                   // Nothing is filled at 0, and at full scale one half is filled to its outer end.
+                   Paint {0.0f, 90, track}, Paint {0.0f, 93, track}, Paint {1.0f, 182, fill},
+                   Paint {1.0f, 90, track}, Paint {1.0f, 184, juce::Colour()}, Paint {-1.0f, 1, fill},
+                   Paint {-1.0f, 93, track}})
     {
         meter.setCorrelation (p.correlation);
         EXPECT_EQ (paintToImage (meter).getPixelAt (p.x, 5), p.colour) << p.correlation << " at " << p.x;
